The bundle test writes Info.plist only as a well-formed XML property list with a dictionary at the top level. The property list reader also accepts the binary form and promises to give nothing for damaged input, so icon lookup through such files is untested here. Please cover a bundle whose Info.plist is binary and names an icon that exists: the icon must be found. Also cover an Info.plist that is empty, cut short in either form, or holds an array at the top level: the lookup must give nothing, even though a valid icon file is present.

At present extractsFromBundle builds an Example.app folder in a temporary directory, puts an optional CFBundleIconFile value into a QVariantMap and stores the result of PropertyList::toXml(info) as Info.plist. It then writes the same icns to three places below Contents and compares AppIcon::fromIcnsResource(bundle) with either the image or std::nullopt. What varies here is the value under one key, while the container around that value is always complete XML with a dictionary at the top.

That leaves a gap in what the lookup has to cope with. PropertyList.h says that the reader takes both XML and binary, and that garbage and truncated input give nothing. Applications on macOS often ship a binary Info.plist, so it is an ordinary input for this code and not an exotic one. If the lookup ever read the file in a way that understood XML alone, this test would still pass. I expect fromIcnsResource to go through PropertyList::readDictionary, but whichever call it uses, the outcomes I want follow from the two headers.

I add a separate data-driven test, readsInfoPlistForms, whose first column is the raw bytes of Info.plist. I considered adding a format column to extractsFromBundle instead. That would suit the binary case, but truncated bytes and a top-level array are not values of CFBundleIconFile, so they do not fit a test that starts from an iconFile variant. With raw bytes as the input, these cases take one row each, and the existing test keeps its question of which names are accepted.

Both tests need to write files below Contents, and today that is a lambda local to extractsFromBundle. I move it into the anonymous namespace as writeToContents and pass the bundle path as a parameter instead of capturing it. The body stays the same: it opens the file for writing and checks that the number of bytes written equals bytes.size(). For an empty array that comparison is zero against zero, so the row with an empty Info.plist still creates the file and passes the write check. The existing calls change only in the name and the extra argument.

Take a dictionary with CFBundleIconFile set to "AppIcon". Under the present lines it reaches the disk only through toXml, and a matching icns makes the lookup return the PNG. Under the new lines the same dictionary also goes through PropertyList::toBinary, and the binary row expects the 256x256 image from Resources/AppIcon.icns. This row matters for the truncated binary row too, because it shows that the bytes being cut are usable when whole.

For the failing side, take the same dictionary wrapped in a QVariantList and passed to toXml. The file is a valid property list and the icon name is inside it, but the top level is an array, so the expected result is std::nullopt. No such input exists in the present test. The row guards against a lookup that searches the content for the key without checking where the key sits.

The truncated rows keep the first half of the bytes. I avoid dropping a single byte, because the XML may well end in a newline, and losing that would leave a complete document. Half of the XML lacks at least its closing plist tag, and half of the binary form has lost the trailer at its end. In both cases the header's promise about truncated input applies. The tests depend on that promise and not on the exact layout that the writer produces.

Every row of the new test writes a valid icns to Resources/AppIcon.icns, the file that the dictionary names. Without it, the failing rows would also pass simply because there is no icon to find, and they would prove nothing about Info.plist. With the icon in place, the property list alone decides the outcome. The checks in extractsFromBundle keep their expectations, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     // The file: magic "icns", then a total length that counts its own eight-byte header plus every
     // entry.
     return QByteArrayLiteral("icns") + bigEndian32(quint32(body.size() + 8)) + body;
+}
+
+// Writes below the bundle's Contents and reports whether every byte was written.
+bool writeToContents(const QString &bundle, const QString &name, const QByteArray &bytes)
+{
+    QFile file(bundle + QStringLiteral("/Contents/") + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     void stopsAtBadEntryKeepingEarlierOnes();
     void extractsFromBundle_data();
     void extractsFromBundle();
+    void readsInfoPlistForms_data();
+    void readsInfoPlistForms();
 };
 
 void TestAppIcon::picksTheLargestPng_data()
@@ -156,19 +165,14 @@
     const QString bundle = dir.filePath(QStringLiteral("Example.app"));
     QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
     const QByteArray image = png(256, 256);
-    // Writes below Contents and reports whether every byte was written.
-    const auto write = [&bundle](const QString &name, const QByteArray &bytes) {
-        QFile file(bundle + QStringLiteral("/Contents/") + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     QVariantMap info;
     if (iconFile.isValid())
         info.insert(QStringLiteral("CFBundleIconFile"), iconFile);
-    QVERIFY(write(QStringLiteral("Info.plist"), PropertyList::toXml(info)));
+    QVERIFY(writeToContents(bundle, QStringLiteral("Info.plist"), PropertyList::toXml(info)));
     // The same icns goes to both Resources files and to Outside.icns directly in Contents, which
     // "../Outside" would point at.
     for (const char *name : {"Resources/AppIcon.icns", "Resources/Icon.dat", "Outside.icns"})
-        QVERIFY(write(QString::fromLatin1(name), icns({entry("ic08", image)})));
+        QVERIFY(writeToContents(bundle, QString::fromLatin1(name), icns({entry("ic08", image)})));
     // Rows that find the icon get back the 256x256 PNG from the ic08 entry.
     QCOMPARE(AppIcon::fromIcnsResource(bundle),
              found ? std::optional<QByteArray>(image) : std::nullopt);
@@ -176,5 +180,36 @@
     QVERIFY(!AppIcon::fromIcnsResource(dir.filePath(QStringLiteral("Missing.app"))));
 }
 
+void TestAppIcon::readsInfoPlistForms_data()
+{
+    QTest::addColumn<QByteArray>("infoPlist"); // the file's raw bytes
+    QTest::addColumn<bool>("found");
+    const QVariantMap info{{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}};
+    const QByteArray xml = PropertyList::toXml(info);
+    const QByteArray binary = PropertyList::toBinary(info);
+    QTest::newRow("binary") << binary << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("truncated xml") << xml.left(xml.size() / 2) << false;
+    QTest::newRow("truncated binary") << binary.left(binary.size() / 2) << false;
+    // The dictionary naming the icon is there, but one level too deep.
+    QTest::newRow("array at top level") << PropertyList::toXml(QVariantList{info}) << false;
+}
+
+void TestAppIcon::readsInfoPlistForms()
+{
+    QFETCH(QByteArray, infoPlist);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Example.app"));
+    QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")));
+    const QByteArray image = png(256, 256);
+    QVERIFY(writeToContents(bundle, QStringLiteral("Info.plist"), infoPlist));
+    // The icns is valid in every row, so Info.plist alone decides the outcome.
+    QVERIFY(writeToContents(bundle, QStringLiteral("Resources/AppIcon.icns"),
+                            icns({entry("ic08", image)})));
+    QCOMPARE(AppIcon::fromIcnsResource(bundle),
+             found ? std::optional<QByteArray>(image) : std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestAppIcon)
 #include "tst_AppIcon.moc"
